The profiler's time figures contain ticks that do not belong to them. After a disable and a later enable, the frame and any timing still running are charged for the whole disabled period, and the first enable after install has the same fault. A timing still running when a frame closes carries its old ticks into the next frame. An end without a running begin adds ticks since a stale start, and an end given while disabled or locked leaves the timing marked as running. Please make the times cover only enabled ticks of their own frame. Counts, report texts and locked time should stay as they are.

The profiler measures with differences of `zo_lowdriver_getfasttimer()`: a time element holds its `start`, and the frame holds one too, which `zo_profile_clear` sets when it finishes. These differences are right only if nothing happens between the two readings that should not be counted. Today `zo_profile_enable` and `zo_profile_disable` just set and clear bit 0 of `ptr_tprofile->flag`. No start is moved when the profiler goes off and comes back, so the disabled period ends up inside whatever difference is taken next.

The comment at the top of `zo_profile_clear` states the rule for refused calls: the frame start is left alone, and the next accepted call measures the whole time since the last accepted one. That is reasonable for a lock, which is short and nests around drawing. It is wrong for a disable, because a profiler that was switched off for ten seconds then reports a ten-second frame. The road code in the 3D core also tests `zo_profile_isenabled()` before it displays and clears, so no frame closes while the profiler is off.

The first enable is the same case in disguise. Install clears the record, including the enable bit, and new elements come zero-filled, so the frame start is most likely 0 until a clear is accepted. The first frame therefore measures from timer reading 0 instead of from the enable. The desktop benchmark enables the profiler itself, so this path is an ordinary one.

Take a frame that starts at 50, with an element begun at 100. The profiler is disabled at 120 and enabled at 1000, the element ends at 1010, and the frame closes at 1030. Under the present lines the element receives 910 ticks and the frame 980. Only 30 ticks of the element and 100 of the frame passed while the profiler was enabled. The disabled span of 880 ticks is in both figures.

I treat the disabled period as a pause. `zo_profile_disable` remembers the timer reading in a static variable, and `zo_profile_enable` moves the frame start and every running start on by the ticks that passed since then. In the example the frame start becomes 930 and the element start 980, so the later differences are exactly 100 and 30. Install sets the remembered reading to 0, which matches the zero frame start, so the first enable moves that start to the present moment without a special case.

The obvious alternative is to begin a fresh frame at each enable and empty all running fields. I decide against it because it would also throw away counts gathered earlier in the same frame. Today those survive a disable followed by an enable, and nothing suggests that they should not. Moving only the starts leaves each running value intact, and ticks already charged before the pause still fit inside the frame they belong to.

Both functions must cope with being called twice. A second disable must not move the moment the pause began, or the first part of the pause would be charged again, so the reading is taken only when the profiler is really enabled. Likewise, an enable on an enabled profiler returns at once. Otherwise it would skip ticks that were legitimately measured, counted from an old pause reading.

The frame boundary has a related fault. At the end of `zo_profile_clear` the running values are emptied and only the frame start is set anew. An element that is still running keeps its `start` from before the boundary. If it began at 900, the new frame starts at 1000 and the element ends at 1040, it receives 140 ticks, although the new frame has seen only 40 of them. If that frame closes at 1100, its own length is 100, so the element exceeds the frame.

I let every running timing restart at the same reading as the frame, so this element gets 40. Its earlier 100 ticks are not charged to it in either frame; the closed frame probably counts them as time that no element claimed, as it does now. Splitting the timing so that the closed frame also gets its part would need the nesting order of all running elements, which the record does not store. The debug check for timings left running is probably the right place to tell the caller about it, so I leave that alone.

`zo_profile_endelementtime` has two more ways to go wrong. When the element is not running, it raises the debug report and then carries on, adding the ticks since whatever `start` was left there. This happens when the begin was ignored because the profiler was disabled and the end comes after the enable. I keep the report as it is, but return after it, so neither the element nor the enclosing timings receive a meaningless span.

The second problem is an end that comes while the profiler is disabled or locked. `profile_getupdatable` answers null in that state, so the running bit stays set although the section is over. The next begin on that element then probably raises a false report in debug mode. With the pause logic the leftover bit would also keep a dead timing moving along. So I look the element up with `profile_get`, clear the bit in any case, and only afterwards test `zo_profile_isupdating()`. The ticks of such an end are still ignored, as the interface promises.

The static reading lives in this source file because `zo_tprofile` is declared in a header that other modules include, and nothing outside needs the value. The shift uses unsigned arithmetic. The timer reading is 32 bits wide and a pause can be long, so the signed difference could overflow, whereas unsigned values wrap in a defined way and still give the right start. Two comments also become false and need new wording: the one on refused calls in `zo_profile_clear` and the one on `profile_report`, which says that callers carry on.

Locked time deliberately stays in the frame. The lock is taken around the profiler's own display calls, and that drawing is real work of the frame. Removing it would change figures that people read today for no good reason. The latch total is not touched by an enable either, so the display is refreshed at the same rhythm as before, and the last latched figures remain until the next latch.

Tests should pin the numbers with a controllable timer if one can be had, or with generous bounds otherwise. They should cover a disable and enable inside a running timing, the first enable after install, a timing that crosses a clear, and an end without a begin, which must leave the value alone. One more should end a timing under a lock and check that the next begin in debug mode raises no report. A count added before a disable must still be there after the enable, and calling enable or disable twice must change nothing.

@@ -24,6 +24,10 @@
 
 static zo_tprofile zo_profile_state = {};
 zo_tprofile *const ptr_tprofile = &zo_profile_state;
+
+// Fast timer reading of the moment the profiler was disabled, valid while it is disabled. The
+// frame stands still from then on: the next enable moves the starts on by the ticks that passed.
+static int32_t zo_profile_pausestart = 0;
 
 // Row order is the element index: install appends the rows in turn, so row 15, Other, has to stay
 // at ZO_PROFILE_OTHER = 15. A new built-in row needs its enum entry and a higher
@@ -83,8 +87,39 @@
     return profile_get(index);
 }
 
-// Appends the element index to the message and raises an assertion, in debug mode only. Callers
-// carry on after it returns.
+// Moves the frame start and the start of every running timing on by the given ticks, so that none
+// of them is charged for those ticks. Values gathered so far are kept. The sums are unsigned
+// because the timer reading may wrap during a long pause.
+static void profile_skipticks(uint32_t ticks)
+{
+    zo_tprofileelement *frame = profile_get(ZO_PROFILE_FASTTIMER);
+    if (!frame)
+        return;
+    frame->start = (int32_t)((uint32_t)frame->start + ticks);
+    int32_t n = zo_profile_getnbelement();
+    for (int32_t i = 0; i < n; i++) {
+        zo_tprofileelement *e = profile_get(i);
+        if (e->type == ZO_PROFILE_TIME && (e->flag & 1))
+            e->start = (int32_t)((uint32_t)e->start + ticks);
+    }
+}
+
+// Starts a frame now. A timing still running starts again with it, so the new frame is not charged
+// for ticks of the frame before. The built-in elements must exist.
+static void profile_startframe()
+{
+    int32_t now = zo_lowdriver_getfasttimer();
+    profile_get(ZO_PROFILE_FASTTIMER)->start = now;
+    int32_t n = zo_profile_getnbelement();
+    for (int32_t i = 0; i < n; i++) {
+        zo_tprofileelement *e = profile_get(i);
+        if (e->type == ZO_PROFILE_TIME && (e->flag & 1))
+            e->start = now;
+    }
+}
+
+// Appends the element index to the message and raises an assertion, in debug mode only. It returns
+// to the caller, which decides whether to carry on.
 static void profile_report(const char *message, int32_t index, int32_t line)
 {
     if (!zo_sys_getdebugmode())
@@ -105,6 +140,9 @@
     // This also clears the enable bit and the lock counter, so a reinstall leaves the profiler
     // disabled.
     memset(ptr_tprofile, 0, sizeof(*ptr_tprofile));
+    // The new elements have a start of 0, the frame's included. With the pause beginning at 0 too,
+    // the first enable moves the frame start to its own moment.
+    zo_profile_pausestart = 0;
     ptr_tprofile->element =
         zo_xarray_newarraydebug(sizeof(zo_tprofileelement), zo_profile_source, __LINE__);
     for (const auto &b : zo_profile_builtin)
@@ -191,14 +229,22 @@
 // Adds the ticks since the start to the running value, so several begin/end pairs in one frame add
 // up. Example: A starts at 100, B runs from 130 to 150, A ends at 200. B gets 20 and moves A's
 // start to 120, so A gets 80, and together they make the 100 ticks that passed.
+// An end without a running begin charges nothing, since its start is a stale reading.
 void zo_profile_endelementtime(int32_t index)
 {
-    zo_tprofileelement *e = profile_getupdatable(index);
+    zo_tprofileelement *e = profile_get(index);
     if (!e)
         return;
-    if (!(e->flag & 1))
+    bool running = (e->flag & 1) != 0;
+    // The section is over even when its ticks are ignored, so the bit is cleared while disabled or
+    // locked too. Otherwise the next begin would find the element still running.
+    e->flag &= ~1u;
+    if (!zo_profile_isupdating())
+        return;
+    if (!running) {
         profile_report("zo_profile_endelementtime() error, element not started: ", index, __LINE__);
-    e->flag &= ~1u;
+        return;
+    }
     e->value += zo_lowdriver_getfasttimer() - e->start;
     // Enclosing timings move their start on by the nested duration, so each tick
     // is counted in the innermost element only.
@@ -239,7 +285,8 @@
 void zo_profile_clear()
 {
     // A refused call changes nothing, not even the frame start, so the next accepted one measures
-    // the whole time since the last accepted one.
+    // the time since the last accepted one. Locked time is part of that; disabled time is not,
+    // because zo_profile_enable moves the frame start past it.
     if (!(ptr_tprofile->flag & 1) || ptr_tprofile->lock != 0 || !ptr_tprofile->element)
         return;
     // The fixed indexes below are used without null checks, which holds only while the built-in
@@ -302,8 +349,8 @@
             e->text[0] = 0;
         e->value = 0;
     }
-    // Read after the work above, so the time spent in this function belongs to neither frame.
-    frame->start = zo_lowdriver_getfasttimer();
+    // Started after the work above, so the time which that work took belongs to neither frame.
+    profile_startframe();
     zo_vub_resetnbexecutedinstruction();
 }
 
@@ -395,13 +442,22 @@
     // Drawn with a material font and sprites of the renderer.
 }
 
+// Resumes the frame where the disable left it: counts and times gathered before stay, and the
+// ticks that passed while disabled are charged to nothing.
 void zo_profile_enable()
 {
+    // Without a pause there is nothing to skip, and the pause reading is out of date.
+    if (ptr_tprofile->flag & 1)
+        return;
+    profile_skipticks((uint32_t)zo_lowdriver_getfasttimer() - (uint32_t)zo_profile_pausestart);
     ptr_tprofile->flag |= 1;
 }
 
 void zo_profile_disable()
 {
+    // A second disable must not move the moment at which the pause began.
+    if (ptr_tprofile->flag & 1)
+        zo_profile_pausestart = zo_lowdriver_getfasttimer();
     ptr_tprofile->flag &= ~1u;
 }
 
